A font created with CreateFontA can ask for strike-out as well as underline, but only the underline shows up when text is drawn. Text in a struck-out font looks exactly like plain text, so the caller's request is silently lost. Please draw the strike-out line for TextOutA and DrawTextA in the text colour, through the middle of the lowercase letters and across the full width of the text. It should obey clipping as the underline does, and combine with it. Measurements and fonts without strike-out must stay as they are.

The closing part of drawLine looks up the font selected into the DC and tests one decoration field, font.description.underline. When that field is non-zero, it fills a rectangle in the text colour that starts at left, is width wide and sits underlineOffset below the baseline. The description carries a strikeOut field right beside underline, but drawLine never tests it. A font created with strike-out therefore draws its glyphs and nothing else, and the caller gets no sign that the request was ignored.

Nothing new has to reach this point to fix that. CreateFontA stores the yes/no fields as 0 or 1, and drawLine already holds a reference to the same description when it decides about the underline. The horizontal extent is settled too, because left and width are what the underline uses. The one missing piece is a vertical position, since FontMetrics has underlineOffset and underlineThickness but no counterpart for strike-out.

I could add such a counterpart to FontMetrics and fill it from the font file. That would follow the type designer's own choice, but it changes a shared header and the code that loads faces, which is a lot for one horizontal line. I prefer to derive the position from what FontFace already offers. A rendered Glyph tells how far its top lies above the baseline and how many rows it has, so the glyph of 'x' gives the band that lowercase letters occupy, at the actual pixel size.

A fixed fraction of the ascent would be simpler still, but faces differ in how tall their lowercase letters are compared with their ascent, so a fraction that suits one face sits too high or too low in another. I keep a fraction only as a fallback. If the glyph of 'x' has no rows, there is no band to centre on, and strikeOutRise answers a third of the ascent. That still puts the line above the baseline and inside the cell for an ordinary face.

The arithmetic is easiest to check in rows. The glyph's first row is baseline minus letter.top, and a line of the given thickness is centred by moving down (letter.rows - thickness) / 2 rows from there. Expressed as a distance above the baseline, that is letter.top - (letter.rows - thickness) / 2. With a top of 7, 7 rows and a thickness of 1, the result is 4, which leaves three rows of the letter above the line and three below it. With 6 rows and a top of 6 the result is also 4, and the odd leftover row goes below the line.

Take a struck-out font without underline, with left at 10, a width of 30 and the baseline at row 20, and let 'x' have a top of 6 and 6 rows, with an underline thickness of 1. Under the present lines the underline test fails and drawLine ends after the glyphs, so row 16 holds only whatever the glyphs left there. Under the new lines strikeOutRise gives 4, and drawRule fills the rectangle from (10, 16) up to but not including (40, 17) in the text colour, provided that the clip covers it.

Now let the same font ask for underline as well, with an underlineOffset of 2. Today only the rectangle from (10, 22) to (40, 23) is filled. Afterwards that rectangle is filled exactly as before, and the strike-out at row 16 comes in addition. The two tests are independent rather than an if and an else, because the two fields are separate requests.

Both lines need the same rectangle apart from its top, so I put the fill into drawRule, which takes the top row and intersects the line with the clip. The underline goes through it with the same left, width, offset, thickness and colour that it has now, so its pixels do not change. The strike-out borrows the underline's thickness, which makes the two lines match when a font has both. If a face ever reported a thickness of 0, neither line would appear. The face code probably rules that out, but it still has to be checked.

Clipping follows from the same helper. drawLine works within one clip rectangle at a time, and the strike-out's row depends only on the face and the baseline, never on the clip. If the clip in the first example begins at column 25, only columns 25 to 39 of row 16 are filled, and a neighbouring part fills its own share of the same row. An empty text has a width of 0, so the fill loop has no columns to visit and nothing is drawn.

The glyph of 'x' is requested with true for its second argument, so it is always the anti-aliased one. Widths are already measured that way, and for the same reason: a line that shifted by a row when the process-wide switch changes would be a surprise. The lookup happens only when strikeOut is non-zero, so other fonts do no extra work. FontFace keeps its glyphs once rendered, so repeated drawing does not render the letter again.

No measurement changes. widthOf still adds up advances, and the strike-out merely uses the width it is given, so GetTextExtentPoint32A and DT_CALCRECT have no reason to answer differently. The toolkit's drawing code passes 0 for strike-out when it creates its fonts, so its text looks the same as before. The comments on the drawing order, the shared width, drawLine and the yes/no fields should mention the strike-out. The comment in text.h counts strike-out among the fields kept for GetObjectA, which remains correct, though it could later say that the line is drawn as well.

A test should draw a text with a space in it, once in a plain font and once in a struck-out one, on a transparent background with bilevel glyphs. Within the space, exactly the strike-out's rows should take the text colour, at a height between the top and bottom of a lowercase 'x'. Further cases should cover a font with both lines, a clip that cuts the line short, and equal extents from GetTextExtentPoint32A with and without strike-out.

@@ -3,8 +3,8 @@
  * through textCall, which checks the DC and the arguments and finds the font's face; that face is
  * matched on first use and cached in the font object. Widths are sums of glyph advances, and the
  * cell is ascent plus descent high. drawLine fills the cell when the background is opaque, blends
- * each glyph about the baseline, then draws the underline, once for each clip part. A process-wide
- * atomic switch picks anti-aliased or bilevel glyphs.
+ * each glyph about the baseline, then draws the underline and the strike-out that the font asks
+ * for, once for each clip part. A process-wide atomic switch picks anti-aliased or bilevel glyphs.
  */
 #include "platform/gdi/text.h"
 
@@ -44,7 +44,8 @@
 {
     int width = 0;
     // Advances come from the anti-aliased glyphs whatever the switch says, so a measurement does
-    // not depend on it, and the opaque cell in drawLine is this wide.
+    // not depend on it, and the opaque cell, the underline and the strike-out in drawLine are this
+    // wide.
     for (const char character : text)
         width += face.glyph(static_cast<unsigned char>(character), true).advance;
     return width;
@@ -53,6 +54,23 @@
 int cellHeight(const FontFace& face)
 {
     return face.metrics().ascent + face.metrics().descent;
+}
+
+// How many pixels above the baseline the strike-out's top row lies: the line runs through the
+// middle of the lowercase letters, for which 'x' stands.
+int strikeOutRise(FontFace& face)
+{
+    // The anti-aliased glyph whatever the switch says, as in widthOf, so the line keeps its place
+    // when the switch changes.
+    const platform::gdi::Glyph& letter = face.glyph('x', true);
+    // A face that draws nothing for 'x' gives no letter height to go by; a third of the ascent is
+    // about the same place.
+    if (letter.rows == 0)
+        return face.metrics().ascent / 3;
+    // Half of an odd leftover goes below the line: a letter of 6 rows standing on the baseline and
+    // a line 1 thick give 6 - 5 / 2 = 4, with two rows of the letter above the line and three
+    // below it.
+    return letter.top - (letter.rows - face.metrics().underlineThickness) / 2;
 }
 
 void fill(const DrawTarget& target, const RECT& area, COLORREF colour)
@@ -61,6 +79,14 @@
     for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x)
             target.pixels.at(x, y) = pixel;
+}
+
+// Draws an underline or a strike-out: a line in the text colour from `left` on, `width` long, with
+// its top row at `top` (pixel coordinates). Both kinds are as thick as the face's underline.
+void drawRule(const DrawTarget& target, const FontFace& face, int left, int top, int width, const RECT& clip)
+{
+    const int bottom = top + face.metrics().underlineThickness;
+    fill(target, platform::gdi::intersection(clip, {left, top, left + width, bottom}), target.dc->textColour);
 }
 
 // Lays the text's coverage over the pixels in the text colour: blended in colour, on a monochrome
@@ -100,7 +126,7 @@
 }
 
 // Draws the text with its cell's top-left corner at (x, y) in the DC's coordinates, within `clip`
-// (pixel coordinates).
+// (pixel coordinates), together with the underline and the strike-out if the DC's font has them.
 void drawLine(const DrawTarget& target, FontFace& face, int x, int y, std::string_view text, const RECT& clip)
 {
     const bool antialiased = antialiasing.load();
@@ -123,13 +149,12 @@
         pen += glyph.advance;
     }
     const platform::gdi::Font& font = platform::gdi::selectedObject<platform::gdi::Font>(target.dc->font);
-    if (font.description.underline != 0) {
-        const int underline = baseline + face.metrics().underlineOffset;
-        fill(target,
-            platform::gdi::intersection(
-                clip, {left, underline, left + width, underline + face.metrics().underlineThickness}),
-            target.dc->textColour);
-    }
+    // The lines go over the glyphs and run the whole width of the text, spaces included; a font may
+    // ask for both.
+    if (font.description.underline != 0)
+        drawRule(target, face, left, baseline + face.metrics().underlineOffset, width, clip);
+    if (font.description.strikeOut != 0)
+        drawRule(target, face, left, baseline - strikeOutRise(face), width, clip);
 }
 
 struct TextCall {
@@ -161,7 +186,7 @@
 {
     platform::gdi::Font font;
     // Yes/no fields are stored as 0 or 1; the BYTE fields keep only the low byte of what is
-    // passed.
+    // passed. Underline and strike-out do not affect the choice of the face: drawLine adds them.
     font.description = {.height = height,
         .width = width,
         .escapement = escapement,
